The size limit tests say that creating, copying and loading all refuse a picture that is too large, but no test copies an image. The accepted side of the limit is barely covered: one 8-bit image is created at the largest side, and no loader is tried there, so a refusal one pixel too early would pass unnoticed. Please cover copying an oversized image, and show that the largest side is still created in the four bitmap formats, copied, and loaded from an archive and a container. The damaged archive record should also be checked for logging nothing.

The comment at the top of the tests promises that creating, copying and loading refuse a size past the limit before allocating for it, and say so in the log. Creating and loading have cases for that. Copying has none, so a third of the promise rests on the comment alone.

The gap matters because a copy is a separate way to an allocation. The image model says that every create, copy and loader asks acceptImageSize before it allocates, and that a refused size gives a null image and a log line. The bitmap classes for 24-bit, 32-bit and 8-bit coverage each override clone, so each override could lose that question without any creation case noticing.

The second weakness is the accepted side. The creation test ends with ImageBS::create(kMaxImageSide, 1), which must give an image and leave the log empty. The other three formats are only ever asked for sizes that must fail. If ImageBARGB::create began to refuse 16384 x 1, its single case, 20000 x 20000, would still pass. The same holds for the loaders, where a record refused for some other reason would look much like one refused for its size, apart from the log text.

To copy an oversized image I first need one, and create cannot supply it, since it refuses exactly these sizes. The image model does allow an image with an empty memory owner, as a view on pixels held elsewhere. So I construct ImageBRGB, ImageBARGB and ImageBS directly over one vector of 17000 * 4 bytes, which is enough for the widest of them. The pixels are real memory, so even a clone that wrongly went ahead would read valid bytes and fail on the checks instead of crashing.

One of the views is bottom-up: 1 x 17000 with a pitch of -3 and its origin at the last row, 16999 * 3 bytes into the vector. That covers the height and the negative pitch together, and it mirrors the tall creation case, which already passes true for bottomUp.

Cropping gives a good counterpart. crop only moves the origin and shrinks the extent, so after cutting the four views to kMaxImageSide they are still the same views on the same vector, with the same pitch. A copy must now succeed. This pins down that the refusal depends on the width and height alone and not on the stride. It also spares me a second set of images at the limit. Rect lives in lumo and not in lumo::image, so the using directive does not bring it in, and I have to write lumo::Rect.

The refusal helper needs some reshaping before it takes more cases. Today each call gives the size three times: in the create arguments, as pixelsPerRow and as a UTF-16 string. The name pixelsPerRow is also wrong for the tall case, which passes 17000 for a picture one pixel wide. I prefer to pass the width and height once and let the helper derive both the allocation bound and the expected text. Simply adding calls in the old form would repeat the awkwardness four more times.

The bound becomes the largest of width, height and kMaxImageSide. For ImageBRGB::create(17000, 1, 4, false) the present call passes 17000 and "17000 x 1"; the derived values are 17000 and "17000 x 1" again. For ImageBS::create(-1, 4) the present call passes 17000, an arbitrary figure, while the derived bound is 16384, so that check becomes slightly stricter. Including kMaxImageSide is necessary there, because the longer side of -1 x 4 is only 4, and formatting the log line probably needs more than 4 bytes. No bound gets looser: 16385 x 2 keeps 16385 and 20000 x 20000 keeps 20000.

The accepted side gets a helper of its own. It clears the log, runs the call, requires an image, compares getWidth and getHeight with the requested size, and requires an empty log. Comparing the size is more than the present ImageBS check does, and it would catch a result that was silently cut down. The existing ImageBS case moves into this form and keeps both of its checks. I do not count allocations here, since an accepted image has to allocate.

For the coverage view, the present tests never call clone at all. With the new case, a 17000 x 1 view has to return null and log one line containing "An image of 17000 x 1 pixels is refused", with no single request of 17000 bytes or more. After the crop to 16384 x 1, the same view has to return an image of that size with no line logged. ImageBI is left out of the copy cases because it has no clone; the base class answers null for it, and that says nothing about size.

For the loaders I use a 16384 x 1 archive bitmap, built just like the refused 17000 x 1 one, so the two differ only in width. For the container I choose 1 x 16384 instead of a wide record. The pitch field there is 16 bits wide, and a 24-bit row of 16384 pixels takes 49152 bytes, which fits but uses the top bit. A tall record has a pitch of 4, so the case depends on the size limit alone, and it tries the other side as well.

The archive record announcing 20000 x 20000 is described as refused without a log line, because it fails the archive format's own bounds before the image limit is asked. Nothing checks that, although it is what separates this refusal from the other one. I clear the log before that part, since the case before it leaves one line behind, and expect it to be empty afterwards. The existing checks for a null image and for the largest allocation stay as they are.

The table for isImageSizeAllowed deserves a few more rows. Its only refused row with both sides positive and above 1 is 20000 x 20000, so nothing shows that a side exactly at the limit does not excuse the other one. I add 16385 x 16384 and 16384 x 16385. I also add 2^32 x 2^32, whose product is 2^64 and does not fit in 64 bits. The predicate compares the sides before it multiplies, so it answers false without ever computing that product.

What remains to be checked is that each clone logs exactly once. The bitmap layout function is documented as logging a refused size, so a clone that also asked acceptImageSize itself would write two lines. One line is what the image model describes, and the creation cases already hold create to it, so I expect clone to behave the same way. Only the tests change; the limit, the message and the loaders stay as they are. The helper now uses std::max over three values, so the file needs the algorithm header, and I include cstdint for the fixed-width types it names.

@@ -1,9 +1,11 @@
 // The one size limit of every image: at most 16,384 pixels a side and 2^28 in
 // all. Creating, copying and loading refuse a larger size before allocating
-// anything for it, and say so in the log.
+// anything for it, and say so in the log; a side at the limit still passes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,9 +33,10 @@
     void SetUp() override { log_ = velmarin::test::captureLog(u"ImageSizeLimitTest", lumo::log::kLevelWarning); }
 
     // Runs make under an allocation counter: it must give no image, allocate
-    // less than one row of the refused picture, and log the refusal once.
-    void expectRefused(const char* what, const std::function<std::unique_ptr<Image>()>& make,
-                       std::size_t pixelsPerRow, const std::u16string& size) {
+    // no block of as many bytes as the longer side has pixels (or as
+    // kMaxImageSide, where that is more), and log the refusal once.
+    void expectRefused(const char* what, std::int64_t width, std::int64_t height,
+                       const std::function<std::unique_ptr<Image>()>& make) {
         SCOPED_TRACE(what);
         log_->lines.clear();
         std::unique_ptr<Image> image;
@@ -44,9 +47,24 @@
             largest = counter.largest();
         }
         EXPECT_EQ(image, nullptr);
-        EXPECT_LT(largest, pixelsPerRow);
+        EXPECT_LT(largest, static_cast<std::size_t>(std::max({width, height, std::int64_t{kMaxImageSide}})));
         ASSERT_EQ(log_->lines.size(), 1u);
+        const std::string digits = std::to_string(width) + " x " + std::to_string(height);
+        const std::u16string size(digits.begin(), digits.end());
         EXPECT_NE(log_->lines[0].find(u"An image of " + size + u" pixels is refused"), std::u16string::npos);
+    }
+
+    // Runs make for a size the limit allows: it must give an image of exactly
+    // that size and log nothing.
+    void expectAccepted(const char* what, std::int32_t width, std::int32_t height,
+                        const std::function<std::unique_ptr<Image>()>& make) {
+        SCOPED_TRACE(what);
+        log_->lines.clear();
+        const std::unique_ptr<Image> image = make();
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->getWidth(), width);
+        EXPECT_EQ(image->getHeight(), height);
+        EXPECT_TRUE(log_->lines.empty());
     }
 
     std::shared_ptr<velmarin::test::CapturingOutput> log_;
@@ -61,6 +79,8 @@
         {0, 0, true},           {16384, 16384, true},  {16384, 1, true},     {1, 16384, true},
         {16385, 1, false},      {1, 16385, false},     {17000, 1, false},    {-1, 1, false},
         {1, -1, false},         {1LL << 31, 0, false}, {20000, 20000, false},
+        // One side at the limit excuses nothing; a product past 64 bits is never formed.
+        {16385, 16384, false},  {16384, 16385, false}, {1LL << 32, 1LL << 32, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isImageSizeAllowed(c.width, c.height), c.allowed) << c.width << " x " << c.height;
@@ -69,16 +89,43 @@
 }
 
 TEST_F(ImageSizeLimitTest, CreateRefusesWithoutAllocating) {
-    expectRefused("24-bit", [] { return ImageBRGB::create(17000, 1, 4, false); }, 17000, u"17000 x 1");
-    expectRefused("24-bit, tall", [] { return ImageBRGB::create(1, 17000, 1, true); }, 17000, u"1 x 17000");
-    expectRefused("32-bit", [] { return ImageBARGB::create(20000, 20000, true); }, 20000, u"20000 x 20000");
-    expectRefused("8-bit", [] { return ImageBS::create(17000, 1); }, 17000, u"17000 x 1");
-    expectRefused("indexed", [] { return ImageBI::create(16385, 2); }, 16385, u"16385 x 2");
-    expectRefused("negative", [] { return ImageBS::create(-1, 4); }, 17000, u"-1 x 4");
-    // The largest side that is allowed still makes an image.
-    log_->lines.clear();
-    EXPECT_NE(ImageBS::create(kMaxImageSide, 1), nullptr);
-    EXPECT_TRUE(log_->lines.empty());
+    expectRefused("24-bit", 17000, 1, [] { return ImageBRGB::create(17000, 1, 4, false); });
+    expectRefused("24-bit, tall", 1, 17000, [] { return ImageBRGB::create(1, 17000, 1, true); });
+    expectRefused("32-bit", 20000, 20000, [] { return ImageBARGB::create(20000, 20000, true); });
+    expectRefused("8-bit", 17000, 1, [] { return ImageBS::create(17000, 1); });
+    expectRefused("indexed", 16385, 2, [] { return ImageBI::create(16385, 2); });
+    expectRefused("negative", -1, 4, [] { return ImageBS::create(-1, 4); });
+}
+
+TEST_F(ImageSizeLimitTest, CreateMakesTheLargestSide) {
+    expectAccepted("24-bit", kMaxImageSide, 1, [] { return ImageBRGB::create(kMaxImageSide, 1, 4, false); });
+    expectAccepted("24-bit, tall", 1, kMaxImageSide, [] { return ImageBRGB::create(1, kMaxImageSide, 1, true); });
+    expectAccepted("32-bit", kMaxImageSide, 1, [] { return ImageBARGB::create(kMaxImageSide, 1, true); });
+    expectAccepted("8-bit", kMaxImageSide, 1, [] { return ImageBS::create(kMaxImageSide, 1); });
+    expectAccepted("indexed", kMaxImageSide, 1, [] { return ImageBI::create(kMaxImageSide, 1); });
+}
+
+TEST_F(ImageSizeLimitTest, CopyRefusesUntilCroppedToTheLimit) {
+    // create makes nothing this large, so the images are views on these pixels.
+    std::vector<std::uint8_t> pixels(17000 * 4, 7);
+    ImageBRGB wide(ImageMemoryPtr{}, pixels.data(), 17000, 1, 0, 0, 17000 * 3, 3);
+    ImageBRGB tall(ImageMemoryPtr{}, pixels.data() + 16999 * 3, 1, 17000, 0, 0, -3, 3);  // bottom-up
+    ImageBARGB alpha(ImageMemoryPtr{}, pixels.data(), 17000, 1, 0, 0, 17000 * 4, 4);
+    ImageBS coverage(ImageMemoryPtr{}, pixels.data(), 17000, 1, 0, 0, 17000, 1);
+    expectRefused("24-bit", 17000, 1, [&] { return wide.clone(); });
+    expectRefused("24-bit, tall", 1, 17000, [&] { return tall.clone(); });
+    expectRefused("32-bit", 17000, 1, [&] { return alpha.clone(); });
+    expectRefused("8-bit", 17000, 1, [&] { return coverage.clone(); });
+
+    // The extent alone decides: the same views, cut to the limit, are copied.
+    wide.crop(lumo::Rect{0, 0, kMaxImageSide, 1});
+    tall.crop(lumo::Rect{0, 0, 1, kMaxImageSide});
+    alpha.crop(lumo::Rect{0, 0, kMaxImageSide, 1});
+    coverage.crop(lumo::Rect{0, 0, kMaxImageSide, 1});
+    expectAccepted("24-bit, cropped", kMaxImageSide, 1, [&] { return wide.clone(); });
+    expectAccepted("24-bit, tall, cropped", 1, kMaxImageSide, [&] { return tall.clone(); });
+    expectAccepted("32-bit, cropped", kMaxImageSide, 1, [&] { return alpha.clone(); });
+    expectAccepted("8-bit, cropped", kMaxImageSide, 1, [&] { return coverage.clone(); });
 }
 
 TEST_F(ImageSizeLimitTest, ArchiveRecordsRefuseWithoutAllocating) {
@@ -88,12 +135,12 @@
     IarWriter wide;
     wide.add(makeIarBitmap(0x001C, 17000, 1, 3, std::vector<std::uint8_t>(17000 * 3, 7)));
     const std::vector<std::uint8_t> wideBytes = wide.build();
-    expectRefused("archive 17000 x 1", [&] { return loadIarFromMemory(wideBytes, 0, false); }, 17000,
-                  u"17000 x 1");
+    expectRefused("archive 17000 x 1", 17000, 1, [&] { return loadIarFromMemory(wideBytes, 0, false); });
 
     // A record header announcing 20,000 x 20,000 pixels: past what the archive
     // format itself allows, so it is refused as a damaged record (no log line)
     // before its data is read.
+    log_->lines.clear();
     IarWriter square;
     square.add(makeIarBitmap(0x001C, 2, 2, 3, std::vector<std::uint8_t>(12, 7)));
     std::vector<std::uint8_t> squareBytes = square.build();
@@ -104,6 +151,7 @@
         AllocationCounter counter;
         EXPECT_EQ(loadIarFromMemory(squareBytes, 0, false), nullptr);
         EXPECT_LT(counter.largest(), 20000u);
+        EXPECT_TRUE(log_->lines.empty());
     }
 
     // A container record announcing 20,000 x 20,000 pixels packed into a
@@ -123,8 +171,21 @@
     putU32(hugeBytes, record + SgfWriter::kDataUnpacked, 20000u * 20000u * 3u);  // 1.2 GB
     hugeBytes.resize(hugeBytes.size() + 15'000'000, 0);  // enough packed bytes to expand that far
     putU32(hugeBytes, record + SgfWriter::kDataStored, 15'000'000 + 64);
-    expectRefused("container 20000 x 20000", [&] { return loadSgfFromMemory(hugeBytes, 0); }, 20000,
-                  u"20000 x 20000");
+    expectRefused("container 20000 x 20000", 20000, 20000, [&] { return loadSgfFromMemory(hugeBytes, 0); });
+}
+
+TEST_F(ImageSizeLimitTest, RecordsOfTheLargestSideLoad) {
+    using namespace velmarin::test;
+    const std::vector<std::uint8_t> pixels(kMaxImageSide * 3, 7);
+    IarWriter archive;
+    archive.add(makeIarBitmap(0x001C, kMaxImageSide, 1, 3, pixels));
+    const std::vector<std::uint8_t> archiveBytes = archive.build();
+    expectAccepted("archive, wide", kMaxImageSide, 1, [&] { return loadIarFromMemory(archiveBytes, 0, false); });
+
+    SgfWriter container;
+    container.add(makeSgfBitmap(2, 1, kMaxImageSide, 3, pixels));
+    const std::vector<std::uint8_t> containerBytes = container.build();
+    expectAccepted("container, tall", 1, kMaxImageSide, [&] { return loadSgfFromMemory(containerBytes, 0); });
 }
 
 }  // namespace
